Choosing a printer preset on the control page gives no feedback when the preset is unusable. A sequence that is not valid hexadecimal simply lands in its field, one longer than the field's 120 characters is cut off silently, and a preset that cannot be found by its shown name does nothing at all. The cut sequence is the worst case, because what remains can look perfectly valid and be stored. The page should say straight away which preset is at fault, which sequences are affected and why. The fields should still be filled as today, and no message box should appear.

OnPresetChosen looks the preset up by its shown name and copies its eleven texts into the sequence edits. It has two ways to go wrong, and both are silent. If FindPreset returns null, the function returns and the user sees a preset name in the box above edits that have not changed. If it finds the preset, every text goes straight into setText, and nobody looks at whether the text is usable or whether the edit took all of it.

The second gap matters more because of kMaxSequenceText. Each sequence edit is capped at 120 characters, and QLineEdit applies its maximum length to setText as well as to typing. Take a preset text of 41 hexadecimal pairs separated by single blanks, which is 122 characters. Today the edit keeps the first 120, which are 40 complete pairs and a blank. That remainder is well-formed hexadecimal, so a later check of the field has nothing to object to on grounds of syntax, and the printer would get a sequence without its last byte. Only the code that still holds the full preset text can notice the loss, and that is OnPresetChosen.

A malformed text is less dangerous but still awkward. With "1B 43 4H" as the paper length, the edit shows exactly that and nothing happens until OK, where Check probably refuses the field. By then nothing connects the refusal with the preset, and the user may think of a typing error when the settings file is what needs correcting. With the new code the page immediately reads "Papierlänge: keine Hexadezimalzahlen von 01 bis FF" beneath a line naming the preset. The 41-pair text gives "länger als 120 Zeichen, gekürzt" for its sequence.

For the syntax I use ParseControlHex, which accepts numbers from 1 to 255 separated by white space and treats empty text as the empty sequence. A preset that leaves a sequence blank is therefore not reported, while a zero byte is. I test the length first, since a cut text is the case that can slip through later. A text that is both too long and malformed is reported as too long only; that is enough to send the user to the right entry.

I considered a message box and decided against it. The page's checks belong to OK, and a modal box on every choice would interrupt someone who is just stepping through the presets. A label in row 9, across all four columns, does the job: that row already takes the spare height, so the message normally fits without moving the controls. The comment on the row has to change, because the row is no longer empty. I also considered refusing a faulty preset outright, but filling the edits as before lets the user repair one bad sequence on the spot.

The visible labels cannot serve as names in the message, because "aus:" occurs twice and "1:" means nothing away from its neighbours. A second table in the same storage order gives each sequence a full name. The label uses plain text, so a preset name containing angle brackets appears literally. I look it up by object name, which keeps the class declaration as it is and gives a test something to find.

Each choice of a named entry rewrites the message, so a sound preset clears what an earlier one left. The blank entry still returns first, and I leave the message standing there, because the edits still hold the earlier preset's texts. The message also stays while the user corrects an edit; it describes the preset, so it remains true. For the lookup failure I report the name and say that the entries are unchanged, and I keep the lookup by name, since switching to the index could pick a different preset when two names differ only in case.

A test should choose a preset with "1B 43 4H" as its paper length and expect the edit to hold that text and the label to name both the preset and "Papierlänge". A second should use the 122-character text and expect a 120-character edit together with the length message. A third should then choose a sound preset and expect an empty label. Presets with correct texts fill the edits exactly as they do now.

@@ -12,7 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
+#include "app/PrinterControl.h"
 #include "app/QtUserInteraction.h"
 #include "sysdata/SystemdatenListe.h"
 #include "texts/TextDialogBase.h"
@@ -37,6 +39,25 @@
 // Caps each sequence edit at 120 typed characters, spaces included. Parsing and the real limits
 // are left to Check.
 constexpr int kMaxSequenceText = 3 * 40;
+// Full names in storage order for messages, where a bare "aus:" or "1:" would not be understood.
+const char* const kControlNames[kPrinterControlCount] = {
+    "Grundzustand",       "Wagenrücklauf",      "Zeilenvorschub",        "Papierlänge",
+    "Breitschrift ein",   "Breitschrift aus",   "Unterstreichen ein",    "Unterstreichen aus",
+    "Schreibschrittweite 0", "Schreibschrittweite 1", "Schreibschrittweite 2",
+};
+// Object name of the label that reports a faulty preset.
+const QString kPresetProblem = QStringLiteral("presetProblem");
+
+// What is wrong with a preset's text for one sequence edit; empty when it is usable.
+QString PresetTextProblem(const QString& text)
+{
+    // The edit cuts a longer text silently, and what remains may well pass Check.
+    if (text.size() > kMaxSequenceText)
+        return QString::fromUtf8("länger als %1 Zeichen, gekürzt").arg(kMaxSequenceText);
+    std::string sequence;
+    if (!ParseControlHex(text.toStdString(), sequence)) return QStringLiteral("keine Hexadezimalzahlen von 01 bis FF");
+    return QString();
+}
 }  // namespace
 
 CPropPageSteuer::CPropPageSteuer(CSystemdatenListe& list, const std::vector<PrinterPreset>& presets, QWidget* parent)
@@ -89,8 +110,13 @@
     grid->addWidget(m_preset, 0, 3);
     auto* note = new QLabel(QStringLiteral("Eingaben der Steuerzeichen\nhexadezimal mit Trennung durch \nLeerzeichen"), this);
     grid->addWidget(note, 1, 2, 3, 2, Qt::AlignTop);
-    // Row 9 lies below the last used row (8) and takes all extra height, keeping the controls at
-    // the top.
+    // Plain text, since the message quotes the preset's name as it stands in the settings file.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kPresetProblem);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    grid->addWidget(problem, 9, 0, 1, 4, Qt::AlignTop);
+    // Row 9 holds only that message and takes all extra height, keeping the controls at the top.
     grid->setRowStretch(9, 1);
     // activated fires only on a user choice, so the setCurrentIndex above does not overwrite the
     // loaded sequences.
@@ -102,11 +128,25 @@
     // Index 0 is the blank entry; choosing it leaves the edits as they are.
     if (index <= 0) return;
     // The preset is found by its shown name rather than by index.
-    const PrinterPreset* p = FindPreset(m_presets, m_preset->itemText(index).toStdString());
-    if (!p) return;
-    // Only the edits change here. The list itself is written only if the sheet's OK passes Check
-    // and Store runs.
-    for (size_t i = 0; i < m_controls.size(); ++i) m_controls[i]->setText(FromDisplay(p->texts[i]));
+    const QString name = m_preset->itemText(index);
+    const PrinterPreset* p = FindPreset(m_presets, name.toStdString());
+    auto* problem = findChild<QLabel*>(kPresetProblem);
+    if (!p) {
+        problem->setText(QString::fromUtf8("Voreinstellung \"%1\" nicht gefunden, Eingaben unverändert").arg(name));
+        return;
+    }
+    // Only the edits and the message change here. The list itself is written only if the sheet's
+    // OK passes Check and Store runs. Faulty texts are filled in too, so that they can be corrected.
+    QStringList faults;
+    for (size_t i = 0; i < m_controls.size(); ++i) {
+        const QString text = FromDisplay(p->texts[i]);
+        m_controls[i]->setText(text);
+        const QString fault = PresetTextProblem(text);
+        if (!fault.isEmpty()) faults << QStringLiteral("%1: %2").arg(QString::fromUtf8(kControlNames[i]), fault);
+    }
+    problem->setText(faults.isEmpty() ? QString()
+                                      : QStringLiteral("Voreinstellung \"%1\" ist fehlerhaft:\n%2")
+                                            .arg(name, faults.join(QLatin1Char('\n'))));
 }
 
 SdatSteuerForm CPropPageSteuer::Form() const
